link_bench prints the link's CPU and median latency as ratios to the minimal C client, along with the 1.50x CPU target. Its exit status depends only on failed exchanges, so a script cannot tell when the link has become too expensive. Let the user set the highest allowed ratios with `--max-cpu RATIO` and `--max-latency RATIO`. Print a verdict for each limit given, and exit with 3 if one is exceeded or has no minimal figure to compare with. Failed exchanges still exit with 1, and the limits are then not judged. Treat non-positive limits, or limits with `--op search`, as usage errors. Runs without limits must behave as today.

At the end of a comparison run, main prints the ratio of linkFigures.cpu to minimal.cpu next to the text "target <= 1.50x", and then the ratio of the two medians. The return statement that follows looks only at linkFigures.errors and minimal.errors. The target is therefore a piece of text: a person can read it, but nothing in the program acts on it.

Take a run where no exchange fails, the link's CPU figure is 90 microseconds per exchange and the minimal client's is 50. The present lines print "cpu 1.80x (target <= 1.50x)" and return 0, the same status as a run at 1.10x. A script that wants to hold the link to its target has to parse the printed line and do the comparison itself. The header comment describes the search operation as reporting its time against a bound, so a measured limit is already a familiar idea in this tool.

I could make the 1.5 target binding for every run, but that would change the exit status of commands that succeed today. CPU figures also depend on the machine, and a pseudo-terminal behaves differently from a real serial line, so one fixed threshold does not suit every setup. An explicit limit on the command line leaves existing runs alone and lets the user choose the threshold. The printed target stays as it is.

Latency deserves a limit of its own, because the link is meant to save CPU without becoming slower, and the program already computes and prints that second ratio. I name the options `--max-cpu` and `--max-latency`, and both take a ratio rather than microseconds. A ratio matches the existing summary line and carries over between baud rates better than an absolute time would.

bench::Options already declares real() for floating-point values, so parsing needs nothing new. The question is how to represent a limit that was not given. Zero is a poor choice, because a value missing at the end of the command line reads as 0, and a forgotten number would then silently switch the check off. I use positive infinity as the default instead. It means "no limit" without a separate flag, and it lets me reject everything that is not greater than 0. Written as cpu > 0 && latency > 0, the test also rejects a NaN. This needs the limits header from the standard library.

With the example above and `--max-cpu 1.5`, the new lines print "--max-cpu 1.500: ratio 1.800, exceeded" and return 3. If the medians are 10500 and 10000 microseconds and the user also gives `--max-latency 1.1`, a second line reads "--max-latency 1.100: ratio 1.050, kept". The status is still 3 because of the CPU limit. I evaluate both limits before combining the results, since a short-circuiting expression would hide the latency verdict whenever the CPU limit is exceeded.

A separate status is worth having. Status 1 already stands for failed exchanges, and usage errors have their own status, so 3 lets a script distinguish a link that works but costs too much from a line that does not work. Failed exchanges take precedence and keep returning 1, under the same condition as now. In that case I do not judge the limits at all: a time-out probably dominates the latency of its exchange, so a ratio built on such figures says little about the link. One line states that the limits were not judged and how many exchanges failed, and it appears only when a limit was set.

The summary line prints 0.0 as the ratio when the minimal client's figure is not positive. That is harmless for display but dangerous for a check, because 0 is below any limit and an unmeasurable run would pass. The verdict function therefore handles this case first: it prints that the limit is not judged because the minimal client's figure is 0, and counts the limit as not kept. A check that cannot be carried out should not look like a success.

The comparison uses the unrounded ratio. A ratio of 1.504 shows as 1.50x in the summary line, yet it exceeds a limit of 1.5, which would look contradictory. I print three decimals for both the limit and the ratio in the verdict, so this case reads as 1.504 against 1.500. A ratio exactly equal to the limit is kept, in line with the "<=" in the printed target.

A search has no second master, so neither ratio exists there. Accepting a limit and ignoring it would let a script believe that something had been checked. I reject the combination through usage(), right where isSearch is determined and before the port is touched. Non-positive limits are rejected in the same condition, whatever the operation is.

The header comment and the usage text both list the options, so both have to mention the new ones, the meaning of status 3 and the fact that limits do not apply to a search. For a run without limits, keepsLimit returns true without printing, and the final status is 0 or 1 exactly as the present return statement gives it. The exchanges themselves and the way the figures are collected need no change.

A test of the judgement should pin down a ratio just below, exactly at and just above the limit, plus a zero minimal figure and a run with a failed exchange. On the command line, it should cover `--max-cpu 0`, a `--max-cpu` with no value at the end, and a limit combined with `--op search`, all of which must end in the usage text. Real CPU ratios vary from run to run, so an end-to-end check should use a very generous limit for the passing case and a tiny positive one for the failing case.

@@ -8,7 +8,14 @@
 //
 //   link_bench --port DEVICE [--station N] [--baud B] [--framing 8N1]
 //              --op read:ADDR:COUNT|write:ADDR:VALUE [--repeat N] [--rounds R] [--timeout MS]
+//              [--max-cpu RATIO] [--max-latency RATIO]
 //   link_bench --port DEVICE --op search [--timeout MS]
+//
+// --max-cpu and --max-latency turn the comparison into a check: each is the
+// highest link/minimal ratio allowed, of the CPU per exchange and of the
+// median latency. The run prints a verdict on each limit given and exits
+// with 3 when one is exceeded or has no minimal figure to compare with.
+// Failed exchanges exit with 1, and the limits are then not judged.
 //
 // --op search runs the station search over the line and reports its time
 // against 1.1 x 255 time-outs (the bound for a line with no instrument).
@@ -25,6 +32,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,11 @@
     std::fprintf(stderr,
         "usage: link_bench --port DEVICE [--station N] [--baud B] [--framing 8N1|7E1|8E1|8O1|7N2|...]\n"
         "                  --op read:ADDR:COUNT|write:ADDR:VALUE|search [--repeat N] [--rounds R] [--timeout MS]\n"
+        "                  [--max-cpu RATIO] [--max-latency RATIO]\n"
         "The minimal C client and the link each send the exchange N times (--repeat, 100 by\n"
-        "default): a write reaches the instrument 2 x N times.\n");
+        "default): a write reaches the instrument 2 x N times.\n"
+        "--max-cpu and --max-latency (above 0, not with --op search) limit the link/minimal\n"
+        "ratios: the exit status is 3 when a limit is not kept.\n");
     return 2;
 }
 
@@ -60,6 +71,49 @@
 {
     std::printf("%-16s exchanges=%d ok=%d errors=%d median_us=%.0f p95_us=%.0f cpu_us_per_exchange=%.1f\n", who,
         repeat, f.ok, f.errors, f.median, f.p95, f.cpu);
+}
+
+// The limit of a ratio the command line sets no limit for.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The highest link/minimal ratios the run may show.
+struct Limits {
+    double cpu = kNoLimit;
+    double latency = kNoLimit;
+    bool any() const { return cpu < kNoLimit || latency < kNoLimit; }
+    bool valid() const { return cpu > 0 && latency > 0; }
+};
+
+// Prints the verdict on one limit; true when it is kept or was not set.
+// Without a minimal figure there is nothing to compare with, and the limit
+// counts as not kept.
+bool keepsLimit(const char* option, double link, double minimal, double limit)
+{
+    if (!(limit < kNoLimit))
+        return true;
+    if (minimal <= 0) {
+        std::printf("%s %.3f: not judged, the minimal C client's figure is 0\n", option, limit);
+        return false;
+    }
+    const double measured = link / minimal;
+    const bool kept = measured <= limit;
+    std::printf("%s %.3f: ratio %.3f, %s\n", option, limit, measured, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// The exit status of a comparison: 1 when exchanges failed, 3 when a limit
+// is not kept, else 0.
+int exitStatus(const Limits& limits, const Figures& link, const Figures& minimal)
+{
+    if (link.errors != 0 || minimal.errors != 0) {
+        if (limits.any())
+            std::printf("limits not judged: %d exchanges failed\n", link.errors + minimal.errors);
+        return 1;
+    }
+    // Both verdicts are printed, also when the first limit is exceeded.
+    const bool cpuKept = keepsLimit("--max-cpu", link.cpu, minimal.cpu, limits.cpu);
+    const bool latencyKept = keepsLimit("--max-latency", link.median, minimal.median, limits.latency);
+    return cpuKept && latencyKept ? 0 : 3;
 }
 
 int runSearch(int timeout)
@@ -103,6 +157,7 @@
     QCoreApplication app(argc, argv);
     std::string port, op, framing = "8N1";
     int station = 1, baud = 9600, repeat = 100, timeout = 1000, rounds = 20;
+    Limits limits;
     bench::Options options;
     options.text("--port", port)
         .number("--station", station)
@@ -111,7 +166,9 @@
         .text("--op", op)
         .number("--repeat", repeat)
         .number("--timeout", timeout)
-        .number("--rounds", rounds);
+        .number("--rounds", rounds)
+        .real("--max-cpu", limits.cpu)
+        .real("--max-latency", limits.latency);
     if (!options.parse(argc, argv))
         return usage();
     const int baudIdx = bench::baudIndex(baud);
@@ -119,6 +176,9 @@
         return usage();
 
     bool isRead = false, isSearch = op == "search";
+    // The search has no second master whose figures a limit could refer to.
+    if (!limits.valid() || (isSearch && limits.any()))
+        return usage();
     int addr = 0, arg = 0;
     if (isSearch)
         ;
@@ -182,5 +242,5 @@
     std::printf("link/minimal: cpu %.2fx (target <= 1.50x), median latency %.2fx\n",
         minimal.cpu > 0 ? linkFigures.cpu / minimal.cpu : 0.0,
         minimal.median > 0 ? linkFigures.median / minimal.median : 0.0);
-    return linkFigures.errors == 0 && minimal.errors == 0 ? 0 : 1;
-}
+    return exitStatus(limits, linkFigures, minimal);
+}
